Some order parser tests cover input that stops early, but they can pass when the parser gets that input wrong. The item-block test promises that nothing beyond the block is read, yet it puts no lines behind the block, so a parser that reads on would not reliably show up as a wrong result. The case for a mail ending at its total line would pass if nothing were cut. The case with the last price line missing only counts products. Tighten these so that each one fails when the behaviour it describes is broken. Parser behaviour stays as it is.

The tests concerned all deal with input that ends sooner than it should, and their weakness is the same: the expected value can come out right although the thing under test went wrong. I treat that as a bug in the tests, because ItemBlockThatBreaksOffReadsNothingBeyondIt states a guarantee in its name that its body cannot check. The parser stays as it is, and so do its expected results.

ParseItems takes a std::span<const std::u16string>, and its header says that nothing outside the given lines is read. The present test builds a TLines that holds just the lines of the broken-off block and passes all of it. If the parser stepped past the end of the span, it would also step past the end of the vector's storage. That is undefined behaviour: it may crash, or it may read bytes that happen to do no harm. Either way, no expectation is designed to catch it.

The remedy is to keep real lines behind the end of the span. I build one list that goes on past the point of the break and hand the parser only a prefix of it. An overrun then meets a valid std::u16string that would change the result, so it shows up as an ordinary failed expectation. The alternative is to rely on a memory checker in the build, but that makes the guarantee depend on how the tests are compiled. A small helper, ParseFirst, does the slicing with std::span and first(count). It needs the span header, which I include directly.

As an example, take the first five lines of the list: the ship-to line, the postal line, the telephone line, the [商品] heading and the name B. The sixth line is the price line 価格  1(円) x 1(個) = 1(円). With a count of 5 the correct result is empty, since B has no price yet. A parser that read one line too far would find that price and return one product, and the emptiness check would fail. In the present form, a list that ends at B would have no such line behind it, so the same mistake would have no defined outcome.

One list also lets me try every cut instead of a chosen few. The present test covers a ship-to group of one line and of two lines, and then jumps to a list of eight lines. With counts 1 to 5, each prefix before the price line has to give no product. With counts 6 to 8, B is complete and has to be returned with the name B, telephone 1 and no wrapping. Count 6 also serves as a control for the first loop, because it shows that the line just behind the fifth one really completes the product.

The wrapping deserves the same care. At a count of 8 the list stops after (A:B), and the ninth line is a price line for 5(円). If that line were consumed, the wrapping would probably be completed and GetWrappings would no longer be empty. I do not assert what the full nine lines give, because this test is about the cuts and a complete wrapping belongs with the confirmation mail. The separate list with A and 色:赤 keeps its check and also gets a price line behind it. That list has no heading, so whether A is opened at all is up to the parser, and the stronger evidence comes from B.

The case ends_at_its_total_line has a different cause. Its mutation is CutAfter(u"合計 "), and CutAfter leaves the body alone when no line begins with its prefix. Its check is that GetTotal gives 9486, which is also the total of the uncut confirmation mail. If the prefix ever stopped matching the fixture, the mail would be parsed whole, the total would still be 9486, and the case would pass without testing an early end.

I therefore check the cut where it happens. The mutation becomes a lambda that calls CutAfter and then expects the last remaining line to begin with 合計. I considered a general check in the parameterised test that the body has changed, but that is weaker here: it would not say where the mail ends, and it would fail for a fixture that already stops at its total, which is a legitimate input for this case. ASSERT_FALSE on an empty body guards the call to back().

In last_price_line_missing the only expectation is a count of 2. A parser that kept the product without a price and lost the towel would also give 2. The line removed begins with 価格  2,500 and belongs to the third product, so the gift set and the towel have to remain, in that order. I assert the count first, since GetItem throws for a bad index, and then compare both names. I also expect a single receiver group, because groups are formed from the products that are kept, and the ship-to of a dropped product should not open one.

Taken together, these checks pin down three things: the parser stays inside its span at each cut of the list, the shortened mail really ends at its total line, and the right product is dropped. The SCOPED_TRACE and the streamed count name the cut when a loop fails, so a failure can be traced without stepping through it. All expected values follow from the documented contract of ParseItems and from what the fixture contains, so I expect the present parser to satisfy them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -28,6 +29,13 @@
 // as the case asterisks_one_short shows.
 const std::u16string kAsterisks69(69, u'*');
 const std::u16string kAsterisks68(68, u'*');
+
+// Parses only the first count lines. The others stay in memory right behind the span, so a parser
+// that runs past its end meets real lines and gives a different result.
+auto ParseFirst(const TLines& lines, std::size_t count)
+{
+    return TTirovaOrderParser::ParseItems(std::span<const std::u16string>(lines).first(count));
+}
 
 TEST(TirovaOrderParser, ReadsTheOrderConfirmationFieldByField)
 {
@@ -175,7 +183,14 @@
      [](const TTirovaOrderItem& order) { EXPECT_EQ(order.GetDeliveryDate(), u""); }},
     {"delivery_date_block_empty", RemoveBetween(u"[配送日時指定]", u"[備考]"),
      [](const TTirovaOrderItem& order) { EXPECT_EQ(order.GetDeliveryDate(), u""); }},
-    {"ends_at_its_total_line", CutAfter(u"合計 "),
+    {"ends_at_its_total_line",
+     [](TLines& lines) {
+         CutAfter(u"合計 ")(lines);
+         // The uncut mail has the same total, so the check below cannot tell whether the cut was
+         // made.
+         ASSERT_FALSE(lines.empty());
+         EXPECT_TRUE(lines.back().starts_with(u"合計 "));
+     },
      [](const TTirovaOrderItem& order) { EXPECT_EQ(order.GetTotal(), 9486); }},
     {"total_with_millions", ReplaceLines(u"合計 ", u"合計 12,345,678(円)"),
      [](const TTirovaOrderItem& order) { EXPECT_EQ(order.GetTotal(), 12345678); }},
@@ -196,7 +211,14 @@
          EXPECT_EQ(towel.GetTotal(), 0);
      }},
     {"last_price_line_missing", RemoveLines(u"価格  2,500"),
-     [](const TTirovaOrderItem& order) { EXPECT_EQ(order.GetProductItemList()->GetCount(), 2); }},
+     [](const TTirovaOrderItem& order) {
+         // The sweets lost their price line, so the two products before them are the ones left, and
+         // the ship-to of the sweets opens no group.
+         ASSERT_EQ(order.GetProductItemList()->GetCount(), 2);
+         EXPECT_EQ(order.GetProductItemList()->GetItem(0).GetName(), u"ギフトセット A (GIFT-A01)");
+         EXPECT_EQ(order.GetProductItemList()->GetItem(1).GetName(), u"タオル (TW-9)");
+         EXPECT_EQ(order.GetReceivers().GetCount(), 1);
+     }},
     {"points_line_indented", ReplaceLines(u"獲得ポイント", u" 獲得ポイント 39"),
      [](const TTirovaOrderItem& order) {
          // One leading space is enough for the points to be missed, but reading goes on and still
@@ -267,18 +289,24 @@
     // The postal and telephone lines of a ship-to block are indented by eleven spaces, the same
     // indent the mutation table uses to find them.
     const std::u16string s11(11, u' ');
-    // a ship-to group cut short and a product without its price line
-    EXPECT_TRUE(TTirovaOrderParser::ParseItems(TLines{u"[送付先] 山田 様"}).empty());
-    EXPECT_TRUE(TTirovaOrderParser::ParseItems(TLines{u"[送付先] 山田 様", s11 + u"〒1 A"}).empty());
-    EXPECT_TRUE(TTirovaOrderParser::ParseItems(TLines{u"A", u"色:赤"}).empty());
-    // The price line has already completed B when the list stops inside the wrapping. The product
-    // is therefore kept, and the wrapping without a price is dropped.
-    const auto products
-        = TTirovaOrderParser::ParseItems(TLines{u"[送付先] 山田 様", s11 + u"〒1 A", s11 + u"(TEL) 1", u"[商品]", u"B",
-                                                u"価格  1(円) x 1(個) = 1(円)", u"[ラッピング]", u"(A:B)"});
-    ASSERT_EQ(products.size(), 1u);
-    EXPECT_EQ(products[0]->GetCustomerTel(), u"1");
-    EXPECT_EQ(products[0]->GetWrappings().GetCount(), 0);
+    const TLines lines{u"[送付先] 山田 様", s11 + u"〒1 A", s11 + u"(TEL) 1", u"[商品]", u"B",
+                       u"価格  1(円) x 1(個) = 1(円)", u"[ラッピング]", u"(A:B)", u"価格  5(円) x 1(個) = 5(円)"};
+    // A ship-to group cut short and a product without its price line give nothing, although the
+    // price line of B follows in memory.
+    for (std::size_t count = 1; count <= 5; ++count) {
+        EXPECT_TRUE(ParseFirst(lines, count).empty()) << count << " lines";
+    }
+    EXPECT_TRUE(ParseFirst(TLines{u"A", u"色:赤", u"価格  1(円) x 1(個) = 1(円)"}, 2).empty());
+    // From the sixth line on, the price line has completed B, and the list stops before or inside
+    // the wrapping. The product is therefore kept, and the wrapping without a price is dropped.
+    for (std::size_t count = 6; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const auto products = ParseFirst(lines, count);
+        ASSERT_EQ(products.size(), 1u);
+        EXPECT_EQ(products[0]->GetName(), u"B");
+        EXPECT_EQ(products[0]->GetCustomerTel(), u"1");
+        EXPECT_EQ(products[0]->GetWrappings().GetCount(), 0);
+    }
 }
 
 TEST(TirovaOrderParser, ShipToBelongsToTheFirstProductAfterIt)
